Client caches that are given equal tool lists built separately each write the list out again and each keep their own copy of the text, because a list's text is shared between caches only for the very same list object. The text also stops being available to other caches once that list object is gone, even while someone still holds the text. Caches given lists with the same content and the same render should hold one text between them, for as long as anyone holds it. Request bodies must stay byte for byte as they are.

ToolTexts is the process-wide place where caches get the serialised tool list. Today text_of finds an entry only when the render matches and e.list.lock() is the same pointer as the list passed in. Two lists with the same definitions but separate allocations therefore never meet there: each is rendered, and each gets its own std::string and its own entry. When many sessions build the same tools independently, the text is repeated once per session, although its bytes are identical.

There is a second gap in the sweep at the top of text_of. It erases an entry as soon as its list has expired, even if the text is still held. According to the header, BodyCache holds both tools_key_ and tools_text_, and tools_key_ moves on to an equal list when one arrives. So the first list can die while its text is still in use, and the next cache that asks with an equal list finds no entry and renders again.

Take two caches and two separately built lists A and B, each with one tool whose parameters are {"minimum": 1}. At present, asking for A renders it and stores an entry. Asking for B then compares the pointer of A with the pointer of B, finds them different, renders again and stores a second entry with a second string. With content taken into account, the request for B misses on identity, matches on content, and returns the shared_ptr already made for A. One render runs and one string exists.

The obvious way to compare content is operator== on the two vectors, but it is too loose for this purpose. The JSON library compares the integer 1 and the float 1.0 as equal, while it writes them as "1" and "1.0". Handing one cache the text made for the other's list would then send bytes that its own list does not produce. It would also need the first list to be alive, or a full copy of it kept in the entry, and the second gap is precisely that the list may be gone.

The file already has what I need: FieldBytes lays fields out with tags and lengths, and keyed_digest turns those bytes into a 128-bit digest. I add a FieldBytes method for a tool list that writes the count, then the name, description and parameters of each definition. These are all the fields ToolDefinition has. A small helper, tools_digest, digests the result. The parameters go through value(), which puts a tag before every value, so 1 and 1.0 should get different digests and keep separate texts. The reverse looseness is harmless: if two numbers are stored as signed and unsigned but print alike, the worst outcome is an extra render, as happens today.

Identity stays the first check, because it reads nothing from the list and is the common case when a configuration hands the same ToolList to many sessions. The digest is computed only after that check fails. A list that is really new therefore pays for a digest on top of its render, which is a modest cost next to writing the text, and it is paid once for each list a cache has not met. The digest runs under mu_, as the render already does, so two threads that arrive with equal lists at the same moment still produce one text.

When the digest matches, I point e.list at the list that was just asked for. Other caches using that same object then hit on identity. If two equal lists are both alive and caches ask with them in turn, the entry moves back and forth and each such request costs a digest, but never a render while the text is held. The alternative is one entry per list object, which keeps identity hits for both, but it makes the scanned vector grow with the number of sessions. One entry per text keeps it short.

The sweep now drops an entry only when its text has expired. Keeping an entry whose list is gone is safe: lock() on an expired weak_ptr gives null, which cannot equal a live list, even if a new list is allocated at the old address. The text can also expire between the sweep and the lookup, since holders release it without taking mu_. For that reason the digest loop locks the text and goes on if it gets null, falling through to a fresh render. The dead entry goes at the next sweep.

The render stays part of the match, so a list written for two providers keeps two texts. The two renders in the Anthropic and OpenAI clients are captureless lambdas passed as function pointers, and they appear to depend on the list alone, so reusing a text gives the same bytes. The visible difference is that render may not be called for an equal list made apart. The deep comparison a single BodyCache makes with its own last list is a separate matter, and I leave it alone.

A test should give two BodyCache objects equal lists built separately, count the calls of a static render, and check that both bodies hold the same Piece pointer. A second case should let the first list die while a body still holds its text, then ask with an equal list and expect no further render. A third should use 1 and 1.0 in two caches and expect different texts. A last one should use two renders with one list and expect two texts.

@@ -39,8 +39,8 @@
 
 // ---- the digest ------------------------------------------------------------------
 
-// The fields of a message laid out without ambiguity: a tag before every
-// value, a length before every string.
+// The fields of a message or of a tool list laid out without ambiguity: a tag
+// before every value, a length before every string.
 class FieldBytes {
  public:
   explicit FieldBytes(std::string& buf) : buf_(buf) { buf_.clear(); }
@@ -139,6 +139,14 @@
     }
     str(b.as_redacted_thinking()->data);
   }
+  void tools(const ToolList::Items& list) {
+    u64(list.size());
+    for (const auto& t : list) {
+      str(t.name);
+      str(t.description);
+      value(t.parameters);
+    }
+  }
 
  private:
   std::string& buf_;
@@ -192,6 +200,16 @@
   return {h1, h2};
 }
 
+// The digest of all the fields of a tool list. Stricter than ==, which takes
+// the numbers 1 and 1.0 for equal though they are written differently: lists
+// of one digest have one text.
+BodyCache::Digest tools_digest(const ToolList::Items& list) {
+  std::string fields;
+  FieldBytes f(fields);
+  f.tools(list);
+  return keyed_digest(fields);
+}
+
 }  // namespace
 
 MessageTexts::Digest MessageTexts::digest(const Message& m, std::uint64_t form) {
@@ -295,7 +313,10 @@
 namespace {
 
 // The texts of the tool lists that caches write, shared by every cache that
-// writes the same list (by identity, while it lives) with the same render.
+// writes the same list with the same render while someone holds the text. A
+// list is known by its identity, with nothing read from it, else by its
+// digest: lists made apart with the same content have one text, also when
+// the list it was made from is gone.
 class ToolTexts {
  public:
   static ToolTexts& instance() {
@@ -306,18 +327,28 @@
   std::shared_ptr<const std::string> text_of(const std::shared_ptr<const ToolList::Items>& list,
                                              BodyCache::ToolsRender render) {
     std::lock_guard lock(mu_);
-    std::erase_if(entries_, [](const Entry& e) { return e.list.expired() || e.text.expired(); });
+    // An entry may outlive its list: an equal list still finds the text.
+    std::erase_if(entries_, [](const Entry& e) { return e.text.expired(); });
     for (const auto& e : entries_)
       if (e.render == render && e.list.lock() == list)
         if (auto text = e.text.lock()) return text;
+    const BodyCache::Digest digest = tools_digest(*list);
+    for (auto& e : entries_) {
+      if (e.render != render || e.digest != digest) continue;
+      if (auto text = e.text.lock()) {
+        e.list = list;  // the next cache that writes this list knows it by identity
+        return text;
+      }
+    }
     auto text = std::make_shared<const std::string>(render(*list));
-    entries_.push_back({list, render, text});
+    entries_.push_back({list, digest, render, text});
     return text;
   }
 
  private:
   struct Entry {
-    std::weak_ptr<const ToolList::Items> list;
+    std::weak_ptr<const ToolList::Items> list;  // the one last asked for by digest, or the first
+    BodyCache::Digest digest;
     BodyCache::ToolsRender render;
     std::weak_ptr<const std::string> text;
   };
